In zolEventQueue::wait, the loop that takes an event, checks for closing and sleeps is buried under chrono conversions, rounding and a cap on the sleep length that can never take effect. Separate the time arithmetic from the waiting and drop the dead cap, so that the part where ordering matters is easy to review. Timeouts, results and the order of the checks must stay as they are.

wait does two jobs in one body. The delicate one is the protocol: register in waiters, call take, look at accepting, sleep, and go round again. The other is clock arithmetic: a steady_clock deadline, a duration_cast to microseconds, a test for zero or less, a round-up to milliseconds and a narrowing to unsigned int. The arithmetic takes up most of the loop body, although the ordering of the waiters, take and accepting steps is what a reader has to check.

The cap at 0xFFFFFFFF is also dead code. The deadline is clock::now() plus timeoutMs, and steady_clock never goes backwards, so the time left is at most timeoutMs milliseconds. Rounding up cannot exceed that either, because timeoutMs is a whole number of milliseconds. For the largest timeout, 0xFFFFFFFF, at most 4294967295000 microseconds are left. Adding 999 and dividing by 1000 gives 4294967295, which still fits in an unsigned int. The comparison therefore never selects its capped branch, and a plain cast gives the same value.

I put the arithmetic into a small Deadline class in the anonymous namespace, beside the scope guard that already lives there. It is constructed from timeoutMs, and leftMs() returns the whole milliseconds still to go, or 0 once the time is up. A free function taking a time_point would also work, but wait would then still need the clock alias and the addition. The bound that makes the cast safe also depends on how the deadline is built, so construction and conversion belong in one place. I leave the fetch_add and fetch_sub on waiters as they are: both breaks of the loop lead to the same fetch_sub, so a guard for them would add code without removing a problem.

Zero can safely mean "expired" because any positive microsecond count rounds up to at least 1. With 12300 microseconds left, the present code computes 13299 / 1000 and sleeps for 13 ms, and leftMs() returns 13 as well. With 1 microsecond left both give 1, and with 0 or a negative count the present code breaks out while the new code gets 0 and breaks out at the same point. A timeoutMs of 0 still calls take once before giving up, since the deadline is only consulted after take and accepting. The deadline is still fixed before the waiter registers, so the timeout covers the same span.

Nothing changes for callers, and the declaration of wait stays the same. Tests should pin down that a zero timeout returns an event that is already queued, that it returns false on an empty open queue, and that a short timeout on an empty queue does not return before its time has passed. The arithmetic at the largest timeout is better settled by the bound above than by a test that would have to sleep, so I state that bound in the comment on leftMs().

@@ -23,6 +23,23 @@
 
 private:
     std::atomic_flag& flag;
+};
+
+// The end of a timeout that starts when this is made.
+class Deadline {
+public:
+    explicit Deadline(unsigned int timeoutMs) : end(clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // 0 once it has passed. Rounded up, so that the last sleep does not end just short of it;
+    // never more than the timeout it was made with, so it always fits.
+    unsigned int leftMs() const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - clock::now()).count();
+        return left <= 0 ? 0u : static_cast<unsigned int>((left + 999) / 1000);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end;
 };
 } // namespace
 
@@ -110,20 +127,16 @@
 
 bool zolEventQueue::wait(zolEvent& event, unsigned int timeoutMs) {
     if (!accepting.load(ordered)) return false;
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Registered before it looks: a push after the look sees the waiter and sets the flag.
     waiters.fetch_add(1, ordered);
     bool found = false;
     for (;;) {
         found = take(event, true);
         if (found || !accepting.load(ordered)) break;
-        const long long left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        // Rounded up, so that the last sleep does not end just short of the deadline.
-        const unsigned long long ms = (static_cast<unsigned long long>(left) + 999) / 1000;
-        zolReadinessWait(readiness, ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(ms));
+        const unsigned int leftMs = deadline.leftMs();
+        if (leftMs == 0) break;
+        zolReadinessWait(readiness, leftMs);
     }
     waiters.fetch_sub(1, ordered);
     return found;
